Reading a deleted exFAT file back depends on its directory entry set to say that the data is one contiguous run. When that set has been overwritten since the scan, the file is always read along the FAT. exFAT does not maintain FAT entries for contiguous files, so leftovers of an older chain can lead the read into unrelated clusters or end it early. In that case, please honour a contiguous layout kept in the record. If the record gives no layout, read contiguously when the chain cannot fit the file's size and the consecutive clusters are still free.

ReadRecord starts from an ExfatDataSpec whose noFatChain is false and a validLength equal to record.size. It then looks for the file's entry set in the sector the record remembers. If FindSetInSector succeeds, the set supplies noFatChain and validDataLength. If it fails, or if entrySector lies before partitionStart, nothing replaces the defaults, so the file is read as a chained file. That is a silent decision about layout, taken exactly when the best evidence is gone.

The default is wrong for a common kind of file. exFAT marks a contiguous file with the no-chain flag in its stream entry, and its FAT entries then carry no meaning. They can be zero, but they can also be what an older chained file left there. A zero entry is fairly harmless: the ExfatDataSpec contract says that a cleared entry on a deleted file makes the read go on in the next free cluster. A stale non-zero entry is followed as if it belonged to this file.

Take clusters of 32,768 bytes and a deleted file of 163,840 bytes that starts at cluster 100 and really occupies clusters 100 to 104. Suppose the FAT still says 100 leads to 300, and 300 holds the end mark. With the set overwritten, the present code passes noFatChain as false. The read probably delivers cluster 100, then cluster 300, which is foreign data, and then answers 38 because the chain ran out. With the new code, the five clusters from 100 are all free and the chain ends after two clusters instead of five, so noFatChain becomes true and the read takes clusters 100 to 104.

There are two sources of evidence left once the set is gone. The first is the record itself: FoundFileRecord has a layout() that can say kContiguous. If a layout is recorded, I trust it and do not second-guess it from the FAT. kContiguous gives the same spec flag the set would have given, while any other known layout keeps today's chain reading. I have not confirmed that the exFAT scan fills this field in every record, so kUnknown must be handled properly and not treated as a rare case.

The second source is the FAT, used only for kUnknown. An exFAT chain must have as many clusters as the data length needs, so a chain that reaches an invalid or end value too early, or that leads on to another valid cluster after the last one needed, cannot be this file's. ChainIsForeign walks at most that many entries, which also bounds a looping chain. After the last needed cluster I only object to a valid cluster number, not to every value other than 0xFFFFFFFF, because other reserved marks there do not show that the chain is longer than the file.

Several findings must not count as foreign. A zero entry means the chain was wiped, and the volume already has a rule for that, so the walk answers false. A failed FatEntry tells me nothing about the layout, so it also leaves the behaviour alone. A chain that enters a cluster now in use is more likely a genuinely chained file that was partly overwritten. Switching that file to a contiguous reading could turn a failed recovery into a successful-looking one with wrong bytes, so I leave it on the chain as well.

Even a foreign chain is not enough on its own. RunIsFree requires the first cluster to be valid, the whole run to fit inside the heap, and every cluster in it to be free in the bitmap. Without this check, a damaged size or a run reused by a live file would be called contiguous on weak grounds. It also comes first, because it only consults the bitmap, while the chain walk may have to read the FAT. Files of zero or one cluster return early, since the order of clusters makes no difference to them.

I considered simply setting noFatChain to true whenever the set is missing. That would break the opposite case: a file of three clusters whose chain runs 50, 70, 71 and then ends is read correctly today, and its chain still fits its size. Under the new code the walk finds a valid end after the third cluster, reports that the chain is not foreign, and noFatChain stays false. Retrying after an error 38 is no better, because the sink would already have received the wrong clusters by then.

The valid length does not change in this fallback. Only the entry set knows how much of the file was ever written, so validLength stays at record.size when the set is gone. The new branch touches noFatChain and nothing else, and a file whose set is still found gets its flag and valid length from the set as before. The comments that describe where the layout comes from need to mention the fallback, since the set is no longer the only source.

Tests should overwrite the entry set after the scan and then recover the file. With kUnknown, they should pin down a short stale chain over a free contiguous run, a stale chain that is too long, a fitting fragmented chain, a wiped chain, and a run with one cluster in use. Only the first two should switch to contiguous reading. A record with kContiguous should do so regardless of what the FAT holds. A last case should keep the set intact and confirm that its own flag still decides.

@@ -1,5 +1,6 @@
 // Reading found exFAT files back (recovery and preview) and the map of used
-// clusters with its free-run queries for the deep scan.
+// clusters with its free-run queries for the deep scan. A file whose entry set
+// was overwritten since the scan is placed by its record and the FAT.
 #include <algorithm>
 
 #include "engines/fast/fast_exfat_recovery.h"
@@ -10,6 +11,44 @@
 
 // Clusters larger than this are refused when reading back (error 29).
 constexpr int64_t kLargestClusterRead = 104857600;
+
+// True when the clusters from first on all lie in the heap and are free.
+bool RunIsFree(const ExfatVolume& volume, uint32_t first, uint64_t clusters) {
+  const ExfatGeometry& g = volume.geometry();
+  if (!g.IsValidCluster(first) || clusters > uint64_t(g.clusterCount) + 2 - first) return false;
+  for (uint64_t i = 0; i < clusters; ++i) {
+    if (volume.IsClusterUsed(uint32_t(first + i))) return false;
+  }
+  return true;
+}
+
+// True when the FAT chain from first (a valid cluster) is shorter or longer
+// than a file of this many clusters has: an older file left it. A wiped
+// chain, one that runs into a live file and one that cannot be read prove
+// nothing and answer false.
+bool ChainIsForeign(ExfatVolume& volume, uint32_t first, uint64_t clusters) {
+  const ExfatGeometry& g = volume.geometry();
+  uint32_t cluster = first;
+  for (uint64_t walked = 1;; ++walked) {
+    if (volume.IsClusterUsed(cluster)) return false;
+    uint32_t next = 0;
+    if (volume.FatEntry(cluster, next) != kSuccess || next == 0) return false;
+    if (walked >= clusters) return g.IsValidCluster(next);
+    if (!g.IsValidCluster(next)) return true;
+    cluster = next;
+  }
+}
+
+// Whether a deleted file whose entry set is gone was one contiguous run: as
+// its record says, or, where the record does not say, when the chain in the
+// FAT cannot be its own and the clusters after its first one are still free.
+bool LooksContiguous(ExfatVolume& volume, const FoundFileRecord& record) {
+  if (record.layout() != DataLayout::kUnknown) return record.layout() == DataLayout::kContiguous;
+  const uint64_t clusterBytes = volume.geometry().ClusterBytes();
+  const uint64_t clusters = record.size / clusterBytes + (record.size % clusterBytes != 0 ? 1 : 0);
+  if (clusters < 2) return false;  // one cluster reads the same either way
+  return RunIsFree(volume, record.itemKey, clusters) && ChainIsForeign(volume, record.itemKey, clusters);
+}
 
 }  // namespace
 
@@ -23,13 +62,17 @@
   ExfatDataSpec spec{record.itemKey, record.size, false, true, false};
   uint64_t validLength = record.size;
   // The record keeps where its entry set was; the set says whether the data
-  // is one contiguous run and how much of it was ever written.
+  // is one contiguous run and how much of it was ever written. Once the set
+  // is overwritten, the record and the FAT decide the first, and the whole
+  // length counts as written.
   ExfatEntrySet set;
   uint64_t sectorOffset = (record.entrySector - record.partitionStart) * uint64_t(deviceSectorBytes_);
   if (record.entrySector >= record.partitionStart &&
       volume_.FindSetInSector(sectorOffset, record.itemKey, record.size, set)) {
     spec.noFatChain = set.noFatChain;
     validLength = set.validDataLength;
+  } else {
+    spec.noFatChain = LooksContiguous(volume_, record);
   }
   return volume_.ReadFile(
       spec, validLength, wanted, [&](const uint8_t* data, size_t count) { return sink.Write(data, count); }, report);
